How the hostile sign misbehaves is hard to extend. What sets one manner apart from another is spread over the enum, the making of the reply, the read callback and the time check, and that check relies on the order of the enumerators. The per-call state is a row of loose thread-local variables that the constructor resets one by one. Describe each manner completely in one place, and keep the state of a call together so that it starts afresh as a whole. The flood must also stop inserting a vector into itself. A given seed must still produce the same calls, replies, waits and verdicts.

The `Manner` enum only names six kinds of line. What they do is written elsewhere: `ReplyByManner` compares `manner` with four enumerators to decide what to do with a reply, `Read` compares it with `kAnswers`, `kTrickles`, `kDrips` and `kFloods` to choose the wait and the capacity, and `KeptItsTime` tests `manner < Manner::kDrips`. To learn what a drip is, I have to read three functions and put the answer together myself.

The comparison in `KeptItsTime` worries me most. It treats everything declared before `kDrips` as a line that can answer, and everything from `kDrips` on as one that cannot. Nothing at the enum says that the order carries this meaning. Somebody who adds a harmless manner just before `kSilent` would subject it to the bound on writes, and somebody who adds a useless one near the top would exempt it. Neither mistake gives a compile error.

The nested conditional in `Read` has a similar trap. Its last branch is the whole timeout, so a manner that nobody thought of there silently waits for `timeoutMs` on every read that has something to give. I want a new manner to state its own wait, because a forgotten decision should not turn into a default that looks deliberate.

So I turn `Manner` into a struct that holds the properties the functions need: a function that alters the reply, a function that turns the timeout into a wait, and three flags. `isByByte` says that a read gives one byte, `isDoubled` says that the waiting bytes are repeated, and `mayAnswer` says that the line can satisfy a request. The `kManners` table then has one entry for each of the six kinds, with the old description as its comment.

A class hierarchy with a virtual function for each step would also collect the behaviour, but it is heavy for six fixed descriptions without state of their own. Keeping the enum and adding a `switch` to each function would make the compiler help with forgotten cases, yet a manner would still be spread over three functions. Lambdas without captures convert to function pointers in a constant expression, so the table can stay `constexpr`.

The wait has to be a function and not a number, because the manners do not share one formula. A trickle waits for `std::min(timeoutMs, 7U)`, a flood waits 1 ms whatever the timeout is, and drips and stops wait for the timeout itself. An answer at once waits 0 ms. Today `Read` skips `FakeClock::Advance` for it, and `Advance(0)` adds nothing to the fake clock, so one unconditional call covers every entry.

Silence needs care because of the random numbers. At present `ReplyByManner` returns before it calls `HostileReply`, so a silent line draws nothing from the generator for a reply. If I made the reply first and then emptied it, every later draw of that seed would shift. I therefore let a null `alter` mean that there is no reply at all, and test it before `HostileReply` is called. An ordinary answer has an `alter` that does nothing, so the two cases stay distinct.

The random choice must also keep its meaning. Now the constructor draws `Chance(60)` and, if that fails, casts `Below` of `kManners`, which is 6, to the enum. The new code makes the same two draws and uses the second as an index into the table, whose size is also 6 and whose entries stand in the old order. For example, a draw of 3 gives `kFloods` today and the flood entry afterwards. I note at the table that its order belongs to the seeds, since reordering it would change which line a known seed gets.

A concrete read shows that the pace stays the same. Take a trickle with 20 bytes waiting, a `capacity` of 64 and a `timeoutMs` of 50. The present lines advance the clock by 7 ms and set the capacity to 1, so `all` is 1. The new lines call the entry's `waitMs` with 50, get 7, and set the capacity to 1 because of `isByByte`. The draws for a short read and for the false `INT32_MAX` follow in the same order. With a drip and a timeout of 525, both forms advance by 525 ms and give one byte at most.

The flood is the one place where I also change how something is done. `waiting.insert(waiting.end(), waiting.begin(), waiting.end())` passes iterators into the very vector that is being modified, which the standard does not allow for a range insertion. It probably works with the common libraries, but a test helper should not depend on that. The `operator+` for `Bytes` in the test support takes its left operand by value, so `waiting + waiting` builds the doubled contents in a separate vector. A 20-byte reply still becomes 40 bytes.

I also drop the remark that a flood never runs dry. With those 40 bytes and a capacity of 64, a full read takes everything, and the next read finds `waiting` empty. That is how it behaves today, and I leave it so. The flag is named `isDoubled` because this is what actually happens, and its comment gives the limit of `kAnyReply`.

The other half of the work is the state. Six thread-local variables describe one call, but the constructor resets `writes` and `waiting` at the top, then sets `manner`, and fills the two clock values only after `vxInitAPI`. I put them into a struct `Line` with a single thread-local instance. The constructor begins with `line = {}`, so a member that is added later cannot keep a value from the previous call. `Config` still sets the pointer to the generator, and the clock is still read after `vxInitAPI`, so that only the call's own time counts.

The destructor continues to clear just the pointer. Resetting everything there looks tidy, but the tests also call `HostileSign::Config` by itself, and a callback that runs with such a configuration uses whatever manner the thread had last. Clearing the manner at the end could change what those calls see for a given seed. The public functions keep their signatures, so the tests that use them need no change.

The verdict in `KeptItsTime` keeps its arithmetic. With `exchanges` at 3 and `retries` at 2, a drip that saw 7 writes fails today because 7 exceeds 6, while a trickle with 7 writes passes that part. Now `mayAnswer` is false for the drip and true for the trickle, so the outcomes are equal. The existing hostile tests should pin this down best: they should run with their present seeds and reach the same results, because the number and order of the draws do not change. A direct check worth having would compare the bytes and clock values of each manner for one fixed seed.

@@ -39,29 +39,59 @@
 // After this many writes, Read only times out.
 constexpr std::size_t kMostWrites = 300; // of one call; then the sign falls silent
 
-// How the line of a call behaves.
-enum class Manner
-{
-    kAnswers,  // at once
-    kTrickles, // a byte every 7 ms
-    kDrips,    // a byte at the end of each read's time, of a reply that is as long as a header can say
-    kFloods,   // replies to another request, one behind the other, without end
-    kStops,    // announces a length, and nothing follows
-    kSilent,
-    // Counts the manners, as the bound for the random pick.
-    kManners
-};
-
-// This state is shared by the callbacks and HostileSign, one copy per thread; Config sets
-// `randomOfSign` and the destructor clears it.
-thread_local Random* randomOfSign = nullptr;
-thread_local Bytes waiting; // the reply, as far as it has not been read
-// Counts Write calls since the constructor, for KeptItsTime.
-thread_local std::size_t writes = 0;
-thread_local auto manner = Manner::kAnswers;
-// The fake clock at construction, and its sleep total then, so that rests can be subtracted.
-thread_local std::uint64_t madeAtMs = 0;
-thread_local std::uint64_t sleptBeforeMs = 0;
+// How the line of a call behaves: all that tells one manner from another.
+struct Manner
+{
+    // Changes a reply of 16 bytes or more. Null for a line that never replies.
+    void (*alter)(Bytes& reply);
+    // How far the clock moves at a read that has something to give.
+    std::uint32_t (*waitMs)(std::uint32_t timeoutMs);
+    bool isByByte = false;  // a read gives one byte at most
+    bool isDoubled = false; // at each read, while less than kAnyReply is waiting
+    bool mayAnswer = false; // what was asked; else KeptItsTime bounds the writes
+};
+
+// The random pick is an index into this, so the order decides what a seed gives.
+constexpr Manner kManners[] = {
+    // Answers at once. The constructor prefers this one.
+    {.alter = [](Bytes& /*reply*/) {}, .waitMs = [](std::uint32_t /*timeoutMs*/) { return 0U; }, .mayAnswer = true},
+    // Trickles: a byte every 7 ms.
+    {.alter = [](Bytes& /*reply*/) {},
+     .waitMs = [](std::uint32_t timeoutMs) { return std::min(timeoutMs, 7U); },
+     .isByByte = true,
+     .mayAnswer = true},
+    // Drips: a byte at the end of each read's time, of a reply that is as long as a header can say.
+    {.alter = [](Bytes& reply) { reply[4] = reply[5] = reply[14] = 0xFF; },
+     .waitMs = [](std::uint32_t timeoutMs) { return timeoutMs; },
+     .isByByte = true},
+    // Floods: replies to another request, by their id, one behind the other.
+    {.alter = [](Bytes& reply) { reply[10] ^= 1; },
+     .waitMs = [](std::uint32_t /*timeoutMs*/) { return 1U; },
+     .isDoubled = true},
+    // Stops: the header announces something, and nothing follows.
+    {.alter =
+         [](Bytes& reply) {
+             reply.resize(16);
+             reply[14] |= 1;
+         },
+     .waitMs = [](std::uint32_t timeoutMs) { return timeoutMs; }},
+    // Silent.
+    {.alter = nullptr, .waitMs = [](std::uint32_t timeoutMs) { return timeoutMs; }},
+};
+
+// This state is shared by the callbacks and HostileSign, one copy per thread. The constructor starts
+// it afresh; Config sets `random` and the destructor clears it.
+struct Line
+{
+    Random* random = nullptr;
+    Bytes waiting;          // the reply, as far as it has not been read
+    std::size_t writes = 0; // since the constructor, for KeptItsTime
+    const Manner* manner = kManners;
+    // The fake clock at construction, and its sleep total then, so that rests can be subtracted.
+    std::uint64_t madeAtMs = 0;
+    std::uint64_t sleptBeforeMs = 0;
+};
+thread_local Line line;
 
 Bytes Some(Random& random, std::size_t size)
 {
@@ -92,21 +122,12 @@
 
 Bytes ReplyByManner(const Bytes& request)
 {
-    if (manner == Manner::kSilent)
+    if (line.manner->alter == nullptr)
         return {};
-    Bytes reply = HostileReply(request, *randomOfSign, kAnyReply);
+    Bytes reply = HostileReply(request, *line.random, kAnyReply);
     // Replies shorter than 16 bytes have no header to alter and are returned as made.
-    if (reply.size() < 16)
-        return reply;
-    if (manner == Manner::kFloods)
-        reply[10] ^= 1; // the id
-    if (manner == Manner::kDrips)
-        reply[4] = reply[5] = reply[14] = 0xFF;
-    if (manner == Manner::kStops) {
-        // Only the 16-byte header is kept.
-        reply.resize(16);
-        reply[14] |= 1; // something is still to come
-    }
+    if (reply.size() >= 16)
+        line.manner->alter(reply);
     return reply;
 }
 
@@ -114,44 +135,39 @@
 {
     if (Arguments::throws)
         throw FromTheCaller();
+    const Manner& manner = *line.manner;
+    Bytes& waiting = line.waiting;
     // With nothing to give, the clock moves by the timeout, at least 1 ms so time always passes,
     // and the read returns 0 nine times in ten, otherwise -1.
-    if (waiting.empty() || writes > kMostWrites) {
+    if (waiting.empty() || line.writes > kMostWrites) {
         FakeClock::Advance(std::max<std::uint32_t>(timeoutMs, 1));
-        return randomOfSign->Chance(90) ? 0 : -1;
+        return line.random->Chance(90) ? 0 : -1;
     }
-    if (manner != Manner::kAnswers) {
-        // Trickles cost up to 7 ms per byte, drips the whole timeout per byte, and floods 1 ms per
-        // read; stops cost the timeout and give all that fits.
-        FakeClock::Advance(manner == Manner::kTrickles ? std::min(timeoutMs, 7U)
-                           : manner == Manner::kFloods ? 1
-                                                       : timeoutMs);
-        capacity = manner == Manner::kTrickles || manner == Manner::kDrips ? 1 : capacity;
-        // A flood doubles what is waiting while it is shorter than kAnyReply, so it never runs
-        // dry.
-        if (manner == Manner::kFloods && waiting.size() < kAnyReply)
-            waiting.insert(waiting.end(), waiting.begin(), waiting.end());
-    }
+    FakeClock::Advance(manner.waitMs(timeoutMs));
+    if (manner.isByByte)
+        capacity = 1;
+    if (manner.isDoubled && waiting.size() < kAnyReply)
+        waiting = waiting + waiting;
     const std::size_t all = std::min<std::size_t>(waiting.size(), capacity);
     // One read in five gives a random prefix, possibly empty, of what fits.
-    const std::size_t size = randomOfSign->Chance(80) ? all : randomOfSign->Below(all + 1);
+    const std::size_t size = line.random->Chance(80) ? all : line.random->Below(all + 1);
     std::copy_n(waiting.begin(), size, buffer);
     waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(size));
     // One read in a hundred claims INT32_MAX whatever was copied.
-    return randomOfSign->Chance(1) ? INT32_MAX : static_cast<std::int32_t>(size);
+    return line.random->Chance(1) ? INT32_MAX : static_cast<std::int32_t>(size);
 }
 
 std::int32_t Write(vxApiConfig* config, const std::uint8_t* bytes, std::uint32_t length, std::uint32_t /*timeoutMs*/)
 {
     // Unlike the other callbacks, Write throws only half the time when asked.
-    if (Arguments::throws && randomOfSign->Chance(50))
+    if (Arguments::throws && line.random->Chance(50))
         throw FromTheCaller();
     // About one write in a thousand sets the abort flag on the config it was given.
-    if (randomOfSign->Chance(1) && randomOfSign->Chance(10))
+    if (line.random->Chance(1) && line.random->Chance(10))
         config->abortFlag = 1;
-    ++writes;
+    ++line.writes;
     // Each write replaces any reply not yet read.
-    waiting = ReplyByManner(Bytes(bytes, bytes + length));
+    line.waiting = ReplyByManner(Bytes(bytes, bytes + length));
     return static_cast<std::int32_t>(length);
 }
 
@@ -210,7 +226,7 @@
 vxApiConfig HostileSign::Config(Random& random)
 {
     // This points the callbacks at `random`, so it must happen before any of them runs.
-    randomOfSign = &random;
+    line.random = &random;
     vxApiConfig config = {};
     config.kind = static_cast<std::uint32_t>(random.Below(3));
     config.retries = static_cast<std::uint32_t>(random.Below(4));
@@ -225,16 +241,14 @@
 
 HostileSign::HostileSign(Random& random)
 {
-    writes = 0;
-    waiting.clear();
+    line = {};
     // Answers come 60% of the time, plus a sixth of the rest, since the uniform pick includes it.
-    manner = random.Chance(60) ? Manner::kAnswers
-                               : static_cast<Manner>(random.Below(static_cast<std::uint64_t>(Manner::kManners)));
+    line.manner = &kManners[random.Chance(60) ? 0 : random.Below(std::size(kManners))];
     const vxApiConfig config = Config(random);
     vxInitAPI(&config);
     // The clock is read after vxInitAPI, so only the call's own time is measured.
-    madeAtMs = FakeClock::NowMs();
-    sleptBeforeMs = FakeClock::SleptMs();
+    line.madeAtMs = FakeClock::NowMs();
+    line.sleptBeforeMs = FakeClock::SleptMs();
 }
 
 // A try lasts up to four times timeoutMs and half a second.
@@ -242,24 +256,26 @@
 {
     // This reads the configuration the library holds for this thread.
     const auto* const config = static_cast<const vxApiConfig*>(vxTLSGet(VX_RECORD_CONFIGURATION));
-    const std::uint64_t rested = FakeClock::SleptMs() - sleptBeforeMs;
-    const std::uint64_t waited = FakeClock::NowMs() - madeAtMs - rested;
-    // For drips, floods, stops and silence, writes may not exceed `exchanges` times the retries.
-    const bool isEnough = manner < Manner::kDrips || writes <= std::uint64_t{bound.exchanges} * config->retries;
+    const std::uint64_t rested = FakeClock::SleptMs() - line.sleptBeforeMs;
+    const std::uint64_t waited = FakeClock::NowMs() - line.madeAtMs - rested;
+    // Without an answer to what was asked, writes may not exceed `exchanges` times the retries.
+    const bool isEnough =
+        line.manner->mayAnswer || line.writes <= std::uint64_t{bound.exchanges} * config->retries;
     // Each write, plus one, is allowed four timeouts, 500 ms and the rest between tries; for
     // example, timeout 50 and two writes gives 3 × 700 = 2100 ms.
-    return isEnough && waited <= (writes + 1) * (4 * std::uint64_t{config->timeoutMs} + 500 + bound.betweenTriesMs);
+    return isEnough &&
+           waited <= (line.writes + 1) * (4 * std::uint64_t{config->timeoutMs} + 500 + bound.betweenTriesMs);
 }
 
 bool HostileSign::WasWrittenTo()
 {
-    return writes != 0;
+    return line.writes != 0;
 }
 
 HostileSign::~HostileSign()
 {
     // Ends the sign's use of the Random it was given.
-    randomOfSign = nullptr;
+    line.random = nullptr;
 }
 
 } // namespace vxsign::test
